The QVK archive tests pass the decoder a handle of the caller's own only for damaged files, where the open fails and the handle has to stay usable. The successful case is untested: once an archive opens, it owns the handle it was given. A leaked handle, or one closed too early, would go unnoticed. Please cover a sound archive opened through a given handle, with and without tables. Its entries should read back correctly, the handle should stay open while the archive has an owner, and it should be closed when the last owner releases the archive.

The decoder's contract has two halves. When `QvkDecoder::Open` fails, a handle the caller passed is left to the caller; when it succeeds, the archive owns that handle, whether it was given or opened by the decoder. The present test code covers only the first half. In the loop over damaged files it creates a handle with `platform::CreateFileA`, passes it in, and relies on a later read and close to show that the failed open has left it open. Nothing passes a handle for a sound file.

That gap matters because the two halves call for opposite behaviour. Suppose the decoder kept its own handle and forgot about the given one after a successful open. The damaged-file checks would still pass, since they want the handle left alone, yet every successful open with a handle would leak a descriptor. A decoder that closed the given handle too early on success would also escape those checks.

I put the successful case in a test of its own, because the loop over damaged files expects `f.Open` to give nothing and an error equal to `c.code`. A sound file in that loop would need a branch around nearly every check. The new test follows the damaged-file test, so the two outcomes read as a pair. It calls `QvkDecoder().Open` directly with the handle, as the fixture's `Open` is probably meant for opening by path alone.

Both tests need the same `CreateFileA` call with its read access, share mode and disposition, so I move it into a small helper, `OpenForReading`. The damaged-file test gets the same handle as before, because the arguments are identical, and its `ASSERT_NE` against `platform::HFILE_ERROR` stays where it is. The comment there says that a handle the caller gave stays the caller's, which is too broad once the other outcome stands beside it, so I limit it to a failed open. The summary at the top of the file gains a mention of the given handle too.

Reading the entries comes before any check on ownership. Each entry is read whole by index, and each entry that is not packed is also drained as a stream. The assertion compares the presence of a stream with `!entries[i].packed`, so a stream that fails to open for a stored entry cannot be skipped silently. Streams have handles of their own, and each one is released before the next entry. The read on `h` afterwards therefore also shows that releasing a stream does not take the archive's handle with it.

The lifetime check needs some care with the reference count, which is 0 for one owner. `AddRef` raises it from 0 to 1, and `second` takes over that extra reference. When `a.reset()` releases the first one, the count goes back to 0 and the archive lives on, so `ReadFileAt` on `h` must still deliver 1 byte and entry 0 must still read correctly through `second`. Only `second.reset()` finds the count at 0 and destroys the archive. At that point `platform::CloseHandle(h)` must answer false, which is what it is documented to do for a handle that is already closed.

Take a damaged file opened with handle `h`. Today the open gives null with `c.code`, and `h` is expected to survive; that stays as it is. For a sound file there is no expectation at all today. In the new test `error` starts at -99 and must become 0, and the final `CloseHandle(h)` must give false. If the decoder leaked the handle, that call would succeed and return true, and the test would fail.

I run the case with tables off and on, because opening with tables probably does extra work on the index and must not change who owns the handle. I leave one thing out on purpose: the handle is fresh, with its position at the start. Entry reads are positional, but whether the index read tolerates a handle that has already been moved still has to be checked, so the test makes no claim about it.

@@ -4,7 +4,7 @@
  * writes an archive to a temporary folder and opens it, ReadWith collects a whole entry, and Drain
  * collects a stream. Settings for tables and the key pair are process-wide, so a test that needs
  * them sets them before opening and clears them afterwards. Other tests cover damaged files, empty
- * entries, callbacks and two threads on one archive.
+ * entries, callbacks, a handle given by the caller and two threads on one archive.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,12 @@
         out.insert(out.end(), buf, buf + got);
     }
     return out;
+}
+
+// Opens a file as a caller does that passes its own handle to the decoder. HFILE_ERROR on failure.
+platform::HFILE OpenForReading(const std::string& path) {
+    return platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                 platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
 }
 
 // Owns the folder and the last image written. Tests declare it before the archive pointer, so the
@@ -352,9 +358,8 @@
             EXPECT_FALSE(f.Open(path, &error));
             EXPECT_EQ(error, c.code);
 
-            // A handle the caller gave stays the caller's.
-            platform::HFILE h = platform::CreateFileA(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                      platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+            // After a failed open, a handle the caller gave stays the caller's.
+            platform::HFILE h = OpenForReading(path);
             ASSERT_NE(h, platform::HFILE_ERROR);
             // Now the handle is passed in. The read and the close that follow succeed only if the
             // failed open has left it open.
@@ -365,6 +370,44 @@
             EXPECT_TRUE(platform::ReadFileAt(h, 0, &b, 1, &got));
             EXPECT_TRUE(platform::CloseHandle(h));
         }
+    }
+}
+
+// The other outcome: once the archive opens, the given handle belongs to it.
+TEST(QvkArchive, OpenedArchiveOwnsTheGivenHandle) {
+    auto entries = SampleEntries(true);
+    for (bool tables : {false, true}) {
+        SCOPED_TRACE(tables);
+        QvkSettings settings(tables);
+        QvkFixture f;
+        const std::string path = f.Write("A.QVK", Options(false, true, true, true, false), entries);
+        platform::HFILE h = OpenForReading(path);
+        ASSERT_NE(h, platform::HFILE_ERROR);
+        int error = -99;
+        ArchivePtr a(QvkDecoder().Open(path.c_str(), h, &error));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(error, 0);
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(ReadByIndex(*a, i).bytes, entries[i].data);
+            StreamPtr s(a->OpenEntryStreamByIndex(i, nullptr));
+            ASSERT_EQ(s != nullptr, !entries[i].packed);
+            if (s) {
+                EXPECT_EQ(Drain(*s), entries[i].data);
+            }
+        }
+        // With two owners, the first release must leave the handle open.
+        a->AddRef();
+        ArchivePtr second(a.get());
+        a.reset();
+        uint8_t b;
+        uint32_t got = 0;
+        EXPECT_TRUE(platform::ReadFileAt(h, 0, &b, 1, &got));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(ReadByIndex(*second, 0).bytes, entries[0].data);
+        // The last release closes it, so there is nothing left here to close.
+        second.reset();
+        EXPECT_FALSE(platform::CloseHandle(h));
     }
 }
 
